A 32-bit x86 build with AVX2 switched on fails to compile under GCC, because spreading the mask bytes over the pixels relies on an intrinsic that exists only for x86-64. The AVX2 kernels should build there too, with x86-64 behaviour unchanged.

Spread takes eight mask bytes packed in a uint64_t and moves them into a 128-bit register with _mm_cvtsi64_si128. _mm256_cvtepu8_epi32 then widens them to one 32-bit lane per pixel. That first intrinsic stands for a move from a 64-bit general register, which 32-bit x86 does not have, and GCC declares it only for x86-64. With AVX2 enabled on a 32-bit target, the name is therefore undeclared and compilation stops. The processor itself is no obstacle, since AVX2 instructions also run in 32-bit mode.

I put the move into a small helper, Low64, next to the Set functions. On x86-64 it keeps the same intrinsic, so that build has no reason to change. Elsewhere it places the low 32 bits with _mm_cvtsi32_si128 and the high 32 bits in lane 1 with _mm_insert_epi32, which AVX2 always implies. Falling back to the scalar reference on 32-bit targets would also compile, but it would give up the vector kernels over one missing move. _mm_set_epi64x with a zero upper half is a shorter alternative, but I prefer to leave the x86-64 instruction choice explicit and untouched.

The order of the halves is what matters. Take bits equal to 0xFF00000000000080. On x86-64, mask byte 0 is 0x80 and mask byte 7 is 0xFF, so Spread fills pixel 0 with 0x80 bytes, pixel 7 with 0xFF bytes and the rest with zero. On a 32-bit target the present line gives no result because it does not compile. With Low64, lane 0 receives 0x00000080 and lane 1 receives 0xFF000000, so the low eight bytes are the same and Spread returns the same vector. The upper 64 bits are zero in both branches, and _mm256_cvtepu8_epi32 reads only the low eight bytes anyway.

The main check is a 32-bit build with AVX2 enabled. A test there should compare a masked kernel such as MaskRow with blend::scalar, using eight different mask bytes so that swapped halves show up. Whether the shared kernel code contains another intrinsic limited to x86-64 still has to be checked with that build.

@@ -31,6 +31,17 @@
   static T Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   static T Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static T Set64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+  // The value in the low half of a 128-bit register, the high half zero. Only
+  // x86-64 can move 64 bits from a general register at once; a 32-bit build
+  // puts the two 32-bit halves in one after the other.
+  static __m128i Low64(uint64_t v) {
+#if defined(__x86_64__)
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+#else
+    const __m128i low = _mm_cvtsi32_si128(static_cast<int>(static_cast<uint32_t>(v)));
+    return _mm_insert_epi32(low, static_cast<int>(static_cast<uint32_t>(v >> 32)), 1);
+#endif
+  }
   // Within each 128-bit half, as SSE2 does; Pack undoes Lo and Hi the same way.
   static T Lo(T v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
   static T Hi(T v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
@@ -68,7 +79,7 @@
     return v;
   }
   static T Spread(uint64_t bits) {
-    const T wide = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bits)));
+    const T wide = _mm256_cvtepu8_epi32(Low64(bits));
     const T fourTimes = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
                                          0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     return _mm256_shuffle_epi8(wide, fourTimes);
